The cards of the games hub can be opened by a click, or by moving the keyboard focus onto a card and pressing it. A keyboard user who has just arrived on the page first has to step through the controls of the app bar. While the keyboard focus is inside the page, the digit keys should open the cards: 1 the first card shown, 2 the second, and so on, with each card showing its digit. The digits must follow the cards when games are switched on or off. A settings change must not take the focus off a card whose game stays on.

The hub builds one push button per enabled game, and the only thing that opens a game is the `clicked` handler of that button, which passes the card's route to `go()` on the shell navigator. A keyboard can trigger that handler only when the card itself has the focus. The app bar sits above the cards in the same page, and `TomekinAppBar` puts its own controls first in the Tab order, so a user who tabs into the page passes the logo, the library name and the actions before reaching the first game.

The page is a short menu, and the table behind it has three rows: the memory game, the sliding puzzle and hangman. For a menu that small, a digit per entry is the most direct keyboard access. It needs no new text either, which matters here, because the cards take their texts from translation keys and a key missing from the English table fails a test. A digit reads the same in every language.

The first decision is what a digit means. It could stand for a row of the table, so that hangman is always 3, or for a position among the cards on screen. I choose the position. With the memory game switched off, a fixed numbering would start the page at 2, and the digits would no longer match what the user counts on the screen. The class already keeps what this needs: `_routes` is refilled in the same pass as the cards, so index 0 is always the first card shown.

That settles where the shortcuts belong. I create them once in the constructor, one `QShortcut` per table row, and each looks up `_routes` at the moment of the key press. Creating them in `rebuild()` next to the cards would also work, but they would then have to be torn down on every settings change, and an old and a new shortcut for the same key could be alive together until `deleteLater()` takes effect. Qt treats two matching shortcuts as ambiguous and does not emit `activated` for them.

The obvious shorter way is `setShortcut()` on the card button. I decide against it because a button's shortcut is valid in the whole window. A digit typed while the focus is in an overlay, or on the navigation beside the page, would then leave the page without warning. `Qt::WidgetWithChildrenShortcut` on the page limits the keys to the time when the focus is on the page or on one of its children. The app bar is placed in the page's own layout, so focus on the bell or the logo counts as well, and that is exactly the situation in which the shortcut saves the most steps.

The limit has a price: while the focus is on the navigation rail, the digits do nothing until the user moves into the page. I accept that, since a plain digit without a modifier is too common a key to claim for the whole window. The task also asks for the digits only while the focus is inside the page.

The context makes the focus itself more important than before. Today `rebuild()` hides and deletes all the cards on any settings change and builds new ones, and nothing carries the focus over. When the focused card is hidden, Qt moves the focus on to the next widget that accepts it, which may well lie outside the page. The user would lose their place, and the digits would stop working too, although the same game is still on screen.

So I note the window's focus widget before the cards are taken out, and if it is one of them, I keep the route from its `route` property. When the new card for that route has been added, it gets the focus. I read `window()->focusWidget()` instead of calling `hasFocus()` on each card, because `hasFocus()` is false while the application is in the background, and a settings change can arrive then too. The pointer has to be read before the loop, since hiding the first card may already move the focus to the second.

The new card needs an explicit `show()` before `setFocus()`. A layout shows a freshly added widget only when control returns to the event loop, and focus given to a widget that is still hidden is not reliable. If the focused game is the one that was switched off, no new card has its route, and the focus goes wherever Qt sends it, as it does now. In the first call, from the constructor, no cards exist yet, so the kept route stays empty and no card asks for the focus.

Take a page with all three games on. Under the present lines, pressing 2 while the focus is on a control of the app bar opens no game. With the shortcuts, index 1 of `_routes` is `/sliding-puzzle`, and the navigator is sent there. Now switch the memory game off: `_routes` becomes `/sliding-puzzle` and `/hangman`, so 1 opens the puzzle and 2 opens hangman. Pressing 3 finds no third route and leaves the user where they are.

Keys that nobody can see are hardly used, so each card shows its digit in a small framed label before the chevron. The number is the size of `_routes` just after the card's route was appended, so the label and the shortcut draw on the same list and cannot disagree. The label lets mouse events through, as the title and subtitle labels do, so a click on it still presses the card. Its colours come from `games_look` and are read anew on each rebuild.

Two details of the handler need care. It copies the route out of `_routes` before calling `go()`, because the navigator may delete the page during the call, and a reference into the member list would then dangle. Auto-repeat is off, so holding a key down asks for the route once. Digits also run out at 9, so a `static_assert` on the table stops the build if someone adds a tenth game without deciding what its key should be.

What callers get stays the same. `cardRoutes()` returns the same list, and the object name, the accessible name and the click handler of the cards are unchanged. The visible differences are the digit on each card, the keys themselves and the focus that survives a rebuild. The comment at the top describes how a card is opened, so it has to mention the digits as well.

A test should show the page in an active window with a recording navigator, focus a card and send the digit keys. It should pin down that 2 goes to `/sliding-puzzle` with every game on, that 1 does so once the memory game is off, and that 3 then moves nowhere. It should also check that a digit does nothing while the focus is on a widget outside the page. Lastly, with the hangman card focused, switching the memory game off should leave the focus on the new hangman card, whose label now reads 2.

@@ -2,15 +2,21 @@
  * Shows a scrolling column of game cards taken from a fixed table and filtered by the settings.
  * The constructor builds the bar, the heading and an empty card layout once; rebuild() fills that
  * layout and runs again on each settings change, so a game switched on or off appears or goes
- * while the page is open. A click on a card hands its route to the shell navigator. The list of
- * routes is refilled in the same pass as the cards, which keeps both in the same order.
+ * while the page is open. A click on a card hands its route to the shell navigator, and so does
+ * the digit key shown on the card while the keyboard focus is inside the page. The list of routes
+ * is refilled in the same pass as the cards, which keeps both in the same order; the digits count
+ * along that list, so 1 is always the first card shown.
  */
 #include "screens/games/games_hub_screen.h"
 
+#include <iterator>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/games/games_look.h"
@@ -43,6 +49,25 @@
     {&ThemeProvider::slidingPuzzleEnabled, "grid_view", "sliding_puzzle_title", "sliding_puzzle_dashboard_subtitle", "/sliding-puzzle"},
     {&ThemeProvider::hangmanEnabled, "text_fields", "hangman_title", "hangman_dashboard_subtitle", "/hangman"},
 };
+
+constexpr int kCardCount = static_cast<int>(std::size(kCards));
+// Each card shown is opened by one digit key, counted from 1.
+static_assert(kCardCount <= 9, "the digit keys 1 to 9 cannot number more than nine cards");
+
+// The digit that opens the card, framed like a key cap. It only informs: mouse events pass
+// through it to the card.
+static QLabel* keyBadge(int digit, QWidget* card) {
+    auto* badge = new QLabel(QString::number(digit), card);
+    badge->setObjectName(QStringLiteral("gameCardKey"));
+    badge->setFixedSize(24, 24);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(QStringLiteral("QLabel#gameCardKey { color: %1; background: transparent; border: 1px solid %2;"
+                                        " border-radius: 6px; font-size: 13px; font-weight: 600; }")
+                             .arg(style_sheets::Color(games_look::onSurfaceVariant()).text(),
+                                  style_sheets::Color(games_look::outline()).text()));
+    return badge;
+}
 
 }  // namespace games_hub_screen
 
@@ -80,6 +105,21 @@
     column->addStretch(1);
     scroll->setWidget(games_look::centredColumn(content, 900, nullptr));
     outer->addWidget(scroll, 1);
+    // The digit keys are made once, one per row of the table. Which game a digit opens is read
+    // from _routes at the key press, so the digits follow the cards through every rebuild(), and
+    // a digit without a card does nothing. The context keeps them to the time when the focus is
+    // inside this page: a digit pressed in an overlay or on the navigation must not leave it.
+    for (int i = 0; i < games_hub_screen::kCardCount; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (i >= _routes.size()) return;
+            // A copy, as the navigator may delete this page, and the list with it, during the call.
+            const QString route = _routes.at(i);
+            _context.shellNavigator().go(route);
+        });
+    }
     // Any settings change renews all the cards, and with them their texts and colours, not only a
     // change of a game switch.
     connect(settings, &ThemeProvider::changed, this, &GamesHubScreen::rebuild);
@@ -88,12 +128,19 @@
 
 void GamesHubScreen::rebuild() {
     using namespace games_look;
+    // Hiding the focused card sends the focus on to another widget, perhaps outside the page,
+    // where the digit keys do not work. So the route of that card is kept, and the card that
+    // replaces it takes the focus back. The focus widget is read before the first card is hidden,
+    // and from the window, which remembers it even while the application is in the background.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedRoute;
     // takeAt() hands over the layout item, and deleting that item does not delete its widget, so
     // each is released separately. The old card is hidden at once because deleteLater() leaves it
     // alive until control returns to the event loop, and it would otherwise show among the new
     // ones.
     while (QLayoutItem* item = _cards->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            if (w == focused) focusedRoute = w->property("route").toString();
             w->hide();
             w->deleteLater();
         }
@@ -140,9 +187,17 @@
         texts->addWidget(title);
         texts->addWidget(sub);
         row->addLayout(texts, 1);
+        // This card's route is the last in the list so far, so the list's size is its digit.
+        row->addWidget(games_hub_screen::keyBadge(static_cast<int>(_routes.size()), card));
         row->addWidget(iconLabel(QStringLiteral("chevron_right"), onSurfaceVariant(), 24, card));
         // The route is captured by copy, as the loop's variable is gone by the time of the click.
         connect(card, &QPushButton::clicked, this, [this, route] { _context.shellNavigator().go(route); });
         _cards->addWidget(card);
+        if (route == focusedRoute) {
+            // The layout would show the card only from the event loop, and a hidden widget does
+            // not take the focus reliably.
+            card->show();
+            card->setFocus();
+        }
     }
 }
